The marked-chunk relay test spells out the in-order relay twice: once as a table case, and again as three hand-written calls repeating the chunk lengths and fills. State that sequence and the length rule once, so the two cannot drift apart. Checks stay the same.

The table in this test describes each arrival order as pairs of chunk number and fill. The loop turns a pair into a `chunk` call by a rule: a fill of 3 means 5 bytes, any other fill means 2048. After the two checks on the outcome, the test relays the path again to show that the next relay is taken whole. That part does not use the rule. It has three literal calls with their own lengths, fills and marks, although they describe exactly the "in order" case at the top of the table. Anyone who changes the size of the short last chunk has to find it in the loop, in those calls and in `whole`.

I give the pair list a local type name, keep the in-order sequence in one constant, and put the loop into a lambda that both steps call. The lambda stays inside the test because the meaning of fill 3 belongs to this table. A fixture method would present that convention as a general one, while `chunk` itself takes any length and fill. Reusing `cases[0].chunks` for the second relay would be shorter, but it would tie the check to the order of the table. The comment on the pairs moves to the type, since it now describes the lambda's input as well as the table's column.

The relayed data must not change. For the pair `{1, 1}` the present loop calls `chunk` with length 2048, fill 1 and mark 1, which equals the literal `chunk(p, 2048, 1, 1)`. For `{3, 3}` it gives length 5, fill 3 and mark 3, which equals `chunk(p, 5, 3, 3)`. With the shared lambda, both steps produce these same arguments in the same order.

The cases all keep their pairs, in each of which number and fill are equal, and the lambda still passes the second value as the fill and the first as the mark. No new case is needed: the existing expectations on `m.txt` and `.m.txt.relay` after each table row, and on `whole` after the follow-up relay, already pin the behaviour.

@@ -242,14 +242,20 @@
   const std::string p = "/opt/qwt/data/m.txt";
   const std::string whole =
       std::string(2048, '\x11') + std::string(2048, '\x22') + std::string(5, '\x33');
+  // Chunks in arrival order: number and fill; a fill of 3 is the short last
+  // chunk of 5 bytes.
+  using Chunks = std::vector<std::pair<int, int>>;
+  const Chunks in_order = {{1, 1}, {2, 2}, {3, 3}};
+  const auto relayChunks = [&](const Chunks& chunks) {
+    for (const auto& ch : chunks)
+      chunk(p, ch.second == 3 ? 5 : 2048, static_cast<char>(ch.second), ch.first);
+  };
   const struct {
     const char* what;
-    // Chunks in arrival order: number and fill; a fill of 3 is the short
-    // last chunk of 5 bytes.
-    std::vector<std::pair<int, int>> chunks;
+    Chunks chunks;
     bool whole;
   } cases[] = {
-      {"in order", {{1, 1}, {2, 2}, {3, 3}}, true},
+      {"in order", in_order, true},
       {"an earlier relay's first chunks before it", {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {3, 3}}, true},
       {"an earlier relay's first chunk before it", {{1, 1}, {1, 1}, {2, 2}, {3, 3}}, true},
       {"an earlier relay's later chunks before it", {{2, 2}, {1, 1}, {2, 2}, {3, 3}}, true},
@@ -261,14 +267,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     root.writeFile(p, "old text");
-    for (const auto& ch : c.chunks)
-      chunk(p, ch.second == 3 ? 5 : 2048, static_cast<char>(ch.second), ch.first);
+    relayChunks(c.chunks);
     EXPECT_EQ(file("m.txt"), c.whole ? whole : "old text");
     EXPECT_EQ(file(".m.txt.relay"), "");
     // The next relay of the path is taken whole.
-    chunk(p, 2048, 1, 1);
-    chunk(p, 2048, 2, 2);
-    chunk(p, 5, 3, 3);
+    relayChunks(in_order);
     EXPECT_EQ(file("m.txt"), whole);
   }
   // A late chunk of another path leaves the file in progress alone.
